The Oren-Nayar material publishes its shading only as the finished sum in "outColor". An artist who wants less translucence, or brighter incandescence, has to render again, because the separate contributions cannot be connected. Please publish them as further outputs of the block: "outDiffuse", "outTranslucence", "outAmbient", "outIncandescence" and "outTransmission". Together their red, green and blue should account for "outColor", with surface colour, shadows and pass bits applied as they are there. Each should carry the same alpha as "outColor". "outColor" itself and the existing outputs must keep their names, order and values.

The constructor publishes one shaded result, "outColor", and beside it "outTransparency", "outGlowColor" and "shadowPass". None of the last three is a part of the shading sum. The colour node has all the parts in hand while it evaluates, but it folds them together at the end: the light sum W plus the ambient colour Amb, times K, plus I, plus the traced colour when the refraction pass bit is set. Once that sum is returned, it cannot be taken apart again.

The light sum is itself already a mixture. For each light, E starts at 1 when the light's bits include the ambient pass, grows by d times the Oren-Nayar factor for a diffuse light, and then grows by tau when translucence is in use. Only the total scales the light colour that goes to addShadowedLight. Splitting only the last line of the computation would therefore not separate reflected light from translucent light. The separation has to start inside the loop.

I see five terms worth publishing. They are the reflected diffuse light, the translucent light, the ambient part, the incandescence, and what is seen through the surface. For the ambient part I put ambient lights and the ambient colour input together, because both are direction-free light multiplied by the surface colour, and a user would expect one control for them.

The pass mask might look like a tool for this, but it is not enough. It belongs to the context and acts on everything shaded there. The loop also tests a single bit, kPassDiffuse, for both the reflected and the translucent contribution, so clearing bits cannot tell the two apart. Selecting the terms in the node itself leaves the context alone and lets several outputs be used in one render.

I also do not want one node class per term. Each would repeat the input reads, the normal override, the scope and the light loop, and those copies would drift. Instead the existing node takes a set of terms as bits in its constructor. "outColor" is built with all of them and each new output with one, so the shading is still written once.

Inside the loop I keep the three contributions of a light in a small struct with two sums. The total plays the part of the present E, and the selected sum is the share this output wants. The selected sum scales the light colour for the accumulation, while the total still forms the luminance handed to addShadowedLight. That helper probably uses the luminance to decide how much effort a shadow deserves, as the light loop of the host materials does with its own luminance. If each output passed only its own share, a faint term could be treated differently from the same term inside "outColor".

Take a white light of 1 with only the diffuse bit, unshadowed, with d = 0.8, an Oren-Nayar factor of 0.5, tau = 0.2, K = 0.6, Amb = 0.1 and I = 0.05, with nothing traced. Today E is 0.6 and "outColor" is (0.6 + 0.1) * 0.6 + 0.05, which is 0.47. There is no output that tells how much of this is translucence.

With the terms selected, "outColor" still computes 0.47 from the same weight of 0.6. "outDiffuse" gives 0.4 * 0.6 = 0.24, "outTranslucence" 0.2 * 0.6 = 0.12, "outAmbient" 0.1 * 0.6 = 0.06 and "outIncandescence" 0.05. These add up to 0.47. The luminance passed for the shadow is 0.36 in all three outputs that reach the helper for this light: "outColor", "outDiffuse" and "outTranslucence".

The arithmetic of "outColor" has to stay as it is. The total adds ambient, diffuse and translucence in the order in which E grows today, and the weights start at 0, so the unused ones change nothing. With all terms selected, the selected sum equals the total. The final expression keeps its order too: W plus Amb, times K, then I, then the traced colour.

BlackDiffuseScope needs some care. It is constructed with K and I, and the headers say that the material colour is used after the scope's adjustment, so it probably changes both of them. For that reason I enter it for each output, even where no light is needed, and I still read I everywhere. Only the final sum decides whether I is included. The ambient colour does not pass through the scope, so an output without the ambient term can simply skip evaluating it.

Some outputs need no lights at all. "outIncandescence" and "outTransmission" take nothing from the loop, and neither does "outTranslucence" on a sample whose translucence is off. In those cases I leave the iterator fresh. The present code already relies on a fresh iterator ending at once, because getLights leaves it untouched when there is no light manager. Within the loop, a single-term output also skips a light that gives it a weight of 0, which avoids a pointless shadow query, for example for a purely diffuse light in "outAmbient". "outColor" does not take that shortcut, so its calls to the helper stay as they are.

For alpha I give each term the value "outColor" has. The last lines overwrite alpha anyway, because the colour arithmetic leaves no meaningful coverage there, and a layer with the same coverage can be masked just like the finished colour. The consequence is that only red, green and blue may be added up, since summing alpha would count the coverage several times. The code should say so. It also means the trace behind the surface still runs for each term, since the alpha may depend on it. That costs time only for outputs that are connected.

The new outputs go after "shadowPass", so the existing ones keep their order. "shadowPass" is probably already a name that exists only in this renderer and not as a host attribute, which makes it a fitting precedent. What still has to be checked is whether anything enumerates the outputs of this block by count. The reflectance function orenNayarFactor is untouched, so its existing test is unaffected.

A test should shade one hit with a diffuse light and an ambient light, nonzero translucence, incandescence and partial transparency. It should check that the five outputs sum to "outColor" in red, green and blue within a small tolerance, and that their alphas agree with it. The lights should cast hard shadows or none, since randomly sampled soft shadows would probably differ between evaluations. Two further cases are worth pinning: translucence of 0 makes "outTranslucence" black, and a primary context without the refraction bit makes "outTransmission" black while its alpha stays.

@@ -4,7 +4,10 @@
  * traces what lies behind if the surface is transparent enough, sums the lights, and only then
  * applies the surface colour. Primary and secondary samples share one template, which differs in
  * how inputs are read, where the normal comes from and which passes count. The block adds this
- * node as "outColor" beside separate outputs for transparency, glow and shadow.
+ * node as "outColor" beside separate outputs for transparency, glow and shadow. Five further
+ * instances of the node publish one term of the sum each ("outDiffuse", "outTranslucence",
+ * "outAmbient", "outIncandescence", "outTransmission"), so that the balance between the terms can
+ * be changed after rendering.
  */
 #include "convert/ownnodes/OrenNayar.h"
 
@@ -57,6 +60,18 @@
 
 class OrenNayarShaderNode::OrenNayarOutColorNode : public ColorNode {
 public:
+    // The terms of the shading sum, as bits. A node returns the sum of the terms it is built with.
+    static constexpr uint32_t kTermDiffuse = 1u << 0;       // lights, by the Oren-Nayar factor
+    static constexpr uint32_t kTermTranslucence = 1u << 1;  // lights, by the translucence
+    static constexpr uint32_t kTermAmbient = 1u << 2;       // ambient lights and the ambient colour
+    static constexpr uint32_t kTermIncandescence = 1u << 3; // the surface's own light
+    static constexpr uint32_t kTermTransmission = 1u << 4;  // what is traced behind the surface
+    // The terms that take something from the light loop.
+    static constexpr uint32_t kLightTerms = kTermDiffuse | kTermTranslucence | kTermAmbient;
+    static constexpr uint32_t kAllTerms = kLightTerms | kTermIncandescence | kTermTransmission;
+
+    explicit OrenNayarOutColorNode(uint32_t terms) : terms(terms) {}
+
     [[nodiscard]] bool init(ShaderBlock& block) override {
         if (!(ambientColor = linkColorInput("ambientColor", block))) return false;
         if (!(color = linkColorInput("color", block))) return false;
@@ -109,7 +124,10 @@
         // what it adds.
         const uint32_t mask = Secondary ? ~0u : context.passMask;
         Color I = passMaskTest(mask, kPassIncandescence) ? colorOf<Secondary>(*incandescence, context) : colorBlack;
-        const Color Amb = passMaskTest(mask, kPassAmbient) ? colorOf<Secondary>(*ambientColor, context) : colorBlack;
+        // Unlike the incandescence, the ambient colour does not go through the black-diffuse scope,
+        // so an output without the ambient term need not read it.
+        const bool withAmbient = has(kTermAmbient) && passMaskTest(mask, kPassAmbient);
+        const Color Amb = withAmbient ? colorOf<Secondary>(*ambientColor, context) : colorBlack;
 
         // Both variants read the transparency in its primary form.
         const Color T = transparency->evalColor(context);
@@ -137,41 +155,77 @@
             // closed.
             BlackDiffuseScope scope(context, K, unusedSpecular, I);
             const ScopeGuard inside(scope);
+            uint32_t litTerms = terms & kLightTerms;
+            if (!withTranslucence) litTerms &= ~kTermTranslucence;
             LightIterator lights;
-            context.getLights(lights);
+            // Without a term to light, the iterator stays fresh and the loop ends at once. The
+            // scope is entered all the same, since it may adjust K and I.
+            if (litTerms != 0) context.getLights(lights);
             while (LightSourceBase* base = lights.next()) {
                 const LightSource& light = asLightSource(*base);
                 const uint32_t bits = light.passBits & mask;
                 Color Lc;
                 light.getColor(Lc, P, N, context, false);
-                // E gathers the light's weight. Ambient adds 1 whatever the direction, and
-                // translucence adds tau without a cosine, so light from behind counts too. With d
-                // = 0.8, a factor of 0.5 and tau = 0.2, a diffuse light gets 0.6.
-                float E = passMaskTest(bits, kPassAmbient) ? 1.0f : 0.0f;
+                // Ambient weighs 1 whatever the direction, and translucence weighs tau without a
+                // cosine, so light from behind counts too. With d = 0.8, a factor of 0.5 and tau =
+                // 0.2, a diffuse light gets 0.6 in all, of which 0.4 is the diffuse term.
+                LightWeight weight;
+                if (passMaskTest(bits, kPassAmbient)) weight.ambient = 1.0f;
                 if (passMaskTest(bits, kPassDiffuse)) {
                     V3 L;
                     light.getDirection(L, P, N);
-                    E += d * orenNayarFactor(N, V, L, s);
-                    if (withTranslucence) E += tau;
+                    weight.diffuse = d * orenNayarFactor(N, V, L, s);
+                    if (withTranslucence) weight.translucence = tau;
                 }
+                // E is the weight in the full sum, `share` the part this output returns.
+                const float E = weight.total();
+                const float share = weight.selected(litTerms);
+                // A light that adds nothing to a single term needs no shadow there.
+                if (terms != kAllTerms && share == 0.0f) continue;
                 // H leaves out the surface colour because W is multiplied by K once after the
-                // loop. Only the luminance passed below includes K.
-                const Color H = colorScale(Lc, E);
+                // loop. Only the luminance passed below includes K. It is formed from E in every
+                // output, so that a term is shadowed as it is within "outColor".
+                const Color H = colorScale(Lc, share);
                 Color unusedSpecularSum(0, 0, 0, 0);
                 addShadowedLight(light, context, P, Lc, colorScale(colorMul(Lc, K), E).luminance(), H, W, colorBlack,
                                  unusedSpecularSum);
             }
         }
-        // With W = 0.5, Amb = 0.1, K = 0.6 and I = 0.05 a channel comes to 0.41. Incandescence is
-        // added last, so neither surface colour nor transparency dims it.
-        Color result = colorAdd(colorMul(colorAdd(W, Amb), K), I);
-        if (passMaskTest(mask, kPassRefraction)) colorAddInPlace(result, traced);
+        // With W = 0.5, Amb = 0.1, K = 0.6 and I = 0.05 a channel of "outColor" comes to 0.41.
+        // Incandescence is added after the product, so neither surface colour nor transparency
+        // dims it. W and Amb hold only what belongs to this output's terms.
+        Color result = colorMul(colorAdd(W, Amb), K);
+        if (has(kTermIncandescence)) colorAddInPlace(result, I);
+        if (has(kTermTransmission) && passMaskTest(mask, kPassRefraction)) colorAddInPlace(result, traced);
         // Replaces the alpha left over from the colour arithmetic, which has no meaning as
-        // coverage.
+        // coverage. A single term carries the alpha of "outColor" too, so only r, g and b of the
+        // term outputs may be added up.
         result.a = alpha;
         return result;
     }
 
+    // What one light weighs in each term, before shadow and surface colour.
+    struct LightWeight {
+        float ambient = 0.0f;
+        float diffuse = 0.0f;
+        float translucence = 0.0f;
+
+        [[nodiscard]] float total() const { return ambient + diffuse + translucence; }
+        // The sum over the terms in `wanted`, added in the order of total(), so that the two agree
+        // exactly when no term with a weight is left out.
+        [[nodiscard]] float selected(uint32_t wanted) const {
+            float sum = 0.0f;
+            if (wanted & kTermAmbient) sum += ambient;
+            if (wanted & kTermDiffuse) sum += diffuse;
+            if (wanted & kTermTranslucence) sum += translucence;
+            return sum;
+        }
+    };
+
+    [[nodiscard]] bool has(uint32_t term) const { return (terms & term) != 0; }
+
+    // The terms this output returns, fixed when the block is built.
+    const uint32_t terms;
     ShaderNode* ambientColor = nullptr;
     ShaderNode* color = nullptr;
     ShaderNode* diffuse = nullptr;
@@ -189,10 +243,18 @@
 
 OrenNayarShaderNode::OrenNayarShaderNode(const VFnDependencyNode& node, float gammaExponent)
     : VexaShaderBlock(node, gammaExponent) {
-    addNode("outColor", std::make_unique<OrenNayarOutColorNode>());
+    using Out = OrenNayarOutColorNode;
+    addNode("outColor", std::make_unique<Out>(Out::kAllTerms));
     addNode("outTransparency", std::make_unique<VexaTransparencyNode>());
     addNode("outGlowColor", std::make_unique<DefaultGlowNode>());
     addNode("shadowPass", std::make_unique<ShadowPassNode>());
+    // The single terms of "outColor". Their r, g and b add up to it, apart from rounding and the
+    // noise of sampled shadows.
+    addNode("outDiffuse", std::make_unique<Out>(Out::kTermDiffuse));
+    addNode("outTranslucence", std::make_unique<Out>(Out::kTermTranslucence));
+    addNode("outAmbient", std::make_unique<Out>(Out::kTermAmbient));
+    addNode("outIncandescence", std::make_unique<Out>(Out::kTermIncandescence));
+    addNode("outTransmission", std::make_unique<Out>(Out::kTermTransmission));
     (void)addChannel(std::make_unique<ConstantChannel>("specularColor", Color(0, 0, 0, 0), 1.0f));
 }
 
